When the random-key window gets no usable mouse movement, the progress bar simply stops and nothing says why. The user may be holding the mouse still, may have left the window, or may be moving over the instruction text or the bar, where movement does not count. After about two seconds without movement that counts, the window should say in words what it is waiting for, with a message that fits each of those three situations. The message should go away once counted movement resumes, and a freshly started key should begin without it. How key bytes are collected must stay unchanged.

Each clock tick asks the collector for a byte, and a negative result means that no byte was made. At present Clock_Tick simply returns in that case. That is right for the key, but the window then shows nothing new: the bar keeps its last state, and the user cannot tell a waiting window from a stuck one.

The collector returns -1 whenever the pointer stands where it stood at the previous byte, and from the user's side this has more than one cause. The mouse may be at rest, or the pointer may have left the window. The least obvious case is a pointer that moves briskly over lblInstruction or lblProgressBar. Both labels carry WA_NoMousePropagation, so those moves never reach the window. The user is doing what was asked, and still nothing happens.

So I want a line of text under the bar that names the actual cause. One generic sentence such as "move the mouse" would be wrong advice for somebody who is already moving it over the labels. Qt already knows where the pointer is, through underMouse. If the window itself is not under the mouse, the pointer is outside. If one of the two labels is, the movement is being ignored. Otherwise the pointer rests on the surface that counts.

The message must not appear on the first empty tick. Ticks come every 250 ms, and a short pause is normal while somebody is moving the mouse about. A message on every empty tick would flicker, and it would also show up before the user has read the instruction. I wait for two seconds, computed as 2000 / TickMilliseconds, which gives 8 ticks. Deriving the number from the interval keeps the delay roughly right if the interval changes later.

Something has to count the empty ticks. I could use a second timer, but then two clocks would decide one thing, and a test that calls Clock_Tick directly could not drive the message. Counting in Clock_Tick keeps it deterministic. The count belongs with the label that it controls, so I put both into a small QLabel subclass local to this source file. The window finds it again by object name, which leaves the declaration of frmRandomKey as it is. The subclass has no Q_OBJECT macro, so findChild looks for a QLabel and the result is cast. That is safe as long as the name is used for this label alone.

For the reset there are two candidates: the tick that produces a byte, or the mouse move itself. I choose the move. A new byte needs a pointer position that differs from the previous one, so a move over the surface always comes first, and resetting there covers the byte case too. It also takes the message away at once, whereas resetting on the tick could leave it up for another 250 ms after the user has complied.

The new label must not create the very problem that it explains. It lies on part of the surface where movement counts today, and if it took mouse events as the other two labels do, that area would stop feeding the collector. WA_TransparentForMouseEvents lets the moves go straight to the window underneath. The comment above the loop that sets WA_NoMousePropagation speaks of "the labels" in general, which would no longer be true, so it has to say that it means these two.

The space is there. The bar starts at 1500 twips and is 300 high, so it ends at 1800, and FormHeight is 3105. A message at 1950 with a height of 900 ends at 2850, clear of the bar and of the bottom edge. In pixels that is a top of 130 and a height of 60, which should be ample for the longest text once it is wrapped across the width between the margins.

Take a window that has just been shown, with the pointer resting on its empty surface. Under the present lines, eight calls of Clock_Tick each get -1 and return, and the window looks the same after the eighth as before the first. With the new behaviour the first seven calls only raise the count, and the eighth sets the text that asks the user to keep moving the mouse cursor. If the pointer lies over lblProgressBar instead, the eighth call sets the text that says movements there do not count.

Once the message is up, each further empty tick sets the text again from the current pointer position. Somebody whose pointer leaves the window without a move over the surface while "keep moving" is up therefore sees the advice change on the next tick. One move over the surface then calls Restart, which empties the text and sets the count to zero, and another eight empty ticks have to pass before anything appears.

The other boundary is a new key. When the program shows the window, showEvent starts the collector afresh, and the message has to be cleared there as well, or text from an abandoned key would greet the user. I put that inside the branch for non-spontaneous shows. A restore from minimised keeps the collected bytes, so it should keep the message and its count as well, because the window is still waiting for the same thing.

A test should stop the real Clock and drive Clock_Tick itself. It should pin that the text is empty after seven empty ticks and present after the eighth, that a mouse move empties it, and that a second show starts with it empty. It should also confirm that the message ignores mouse events, since that is what keeps the collecting area as large as it is today. The tests that already call Clock_Tick with an unmoved pointer should be unaffected, because an empty tick still appends nothing to strRandomKey. The one thing that other code could notice is a third QLabel among the window's children.

@@ -1,6 +1,8 @@
 /*
  * Runs the random-key window: while it is shown, a timer asks the collector for a key byte each
  * tick, mouse moves over the window's surface feed the collector, and the bar shows its progress.
+ * When no movement comes for about two seconds, a note under the bar says what the window is
+ * waiting for.
  * The window accepts itself once the collector reports the key complete. Every show started by the
  * program begins a fresh key, and every hide it starts stops the clock.
  */
@@ -13,11 +15,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QString>
 #include <QTime>
 
 namespace {
 
 constexpr int Margin = 240;
+
+// The note appears at this many ticks without movement: two seconds' worth, so that short pauses
+// do not make it flicker and the user can read the instruction first.
+constexpr int TicksBeforeNote = 2000 / frmRandomKey::TickMilliseconds;
+
+constexpr char NoteName[] = "lblWaitingNote";
+
+// The line under the bar that says why no key byte is being made. It is empty while the mouse moves.
+class WaitingNote : public QLabel
+{
+public:
+    explicit WaitingNote(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QString::fromLatin1(NoteName));
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Moves over the note go to the window beneath it, so they count like any others there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Restart()
+    {
+        m_missedTicks = 0;
+        setText(QString());
+    }
+
+    void TickMissed(const QString& reason)
+    {
+        if (++m_missedTicks >= TicksBeforeNote)
+            setText(reason);
+    }
+
+private:
+    int m_missedTicks = 0;
+};
+
+WaitingNote* NoteOf(const frmRandomKey* window)
+{
+    // WaitingNote has no meta-object of its own, so it is looked up as the label it is.
+    return static_cast<WaitingNote*>(window->findChild<QLabel*>(QString::fromLatin1(NoteName)));
+}
+
+// What the user has to do for the next key byte, judged by where the cursor is now.
+QString WaitingReason(const frmRandomKey* window)
+{
+    if (!window->underMouse())
+        return frmRandomKey::tr("Move the mouse cursor into this window.");
+    if (window->lblInstruction->underMouse() || window->lblProgressBar->underMouse())
+        return frmRandomKey::tr("Movements over the text and the bar do not count. "
+                                "Move the mouse cursor over an empty part of this window.");
+    return frmRandomKey::tr("Keep moving the mouse cursor to continue.");
+}
 
 } // namespace
 
@@ -51,7 +106,10 @@
     lblProgressBar->setGeometry(Twips::Rect(120, 1500, FormWidth - 240, 300));
     lblProgressBar->setAccessibleName(tr("Random key collected"));
 
-    // Movements over the labels do not count, only those over the window's own surface.
+    auto* note = new WaitingNote(this);
+    note->setGeometry(Twips::Rect(Margin, 1950, FormWidth - 2 * Margin, 900));
+
+    // Movements over these two labels do not count, only those over the window's own surface.
     for (QLabel* label : {lblInstruction, lblProgressBar})
         label->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -70,6 +128,7 @@
         strRandomKey.clear();
         m_collector.Start();
         TextBar::Show(*lblProgressBar, m_collector.ProgressText());
+        NoteOf(this)->Restart();
         Clock.start();
     }
     QDialog::showEvent(event);
@@ -90,6 +149,8 @@
     // the window's layout.
     m_collector.MouseMoved(qRound(Twips::FromPixels(1) * position.x()),
                            qRound(Twips::FromPixels(1) * position.y()));
+    // The note goes at once, without waiting for the next tick.
+    NoteOf(this)->Restart();
     QDialog::mouseMoveEvent(event);
 }
 
@@ -97,8 +158,10 @@
 {
     const int byte = m_collector.Tick(QTime::currentTime().msecsSinceStartOfDay());
     // A negative result means the collector made no byte on this tick.
-    if (byte < 0)
+    if (byte < 0) {
+        NoteOf(this)->TickMissed(WaitingReason(this));
         return;
+    }
     strRandomKey.append(static_cast<char>(byte));
     TextBar::Show(*lblProgressBar, m_collector.ProgressText());
     if (m_collector.Complete()) {
